The locker-hide scenarios carry the body straight from the stab to locker 3. Nothing here plays the other thing a player can do with a body in hand: let it go on the floor and take it up again.

Add two scenarios. `locker-hide-drop` carries the body part of the way, drops it through its prompt and stops while it lies there with the pull prompt back. `locker-hide-after-drop` goes on from there, pulls the same body again and hides it in the locker. Both should report the body counts at the drop. The two existing scenarios must keep their checks and status fields.

The routine `play` is one straight line: stab, pull, walk to the locker, hide. `Until` has only `Hidden` and `Pulling`, so the one choice a variant has is whether to stop at the hide prompt. Once the body is in hand, the next thing the scenario does with it is the walk to locker 3. Letting the body go on the floor is never played.

That matters because dropping is the other half of pulling. `InteractionScript` offers the hide when a hiding spot is closer than 2 m, and otherwise lets the body be dropped. It also keeps separate references to the head being held, the parent the head came from and the root of the body. A fault in putting those back would show when the same body is pulled a second time, and neither existing variant does that.

I want two endings rather than one. `Until::Dropped` stops while the body lies on the floor, in the same way as `Until::Pulling` stops while it hangs from the hand, so the window can be looked at in that state. `Until::HiddenAfterDrop` continues to the locker, which is where a badly released body would most likely cause trouble. Both follow the same path up to the drop, so they belong in `play` and not in a second copy of the whole morning.

The place of the drop needs care. The student stands about four metres out from the row of lockers, and the player stands `kBehind`, 0.55 m, closer to it. If the player walked too far, the prompt would turn into the hide prompt and the scenario would wait for a drop that is not offered. I therefore measure the carry from where the player starts it, with `kCarried` at 0.8 m. Even straight at the row that leaves about 4 - 0.55 - 0.8 = 2.65 m, which is outside the 2 m reach. I assume here that the attack scene leaves the player roughly where it stood.

Stopping at a set distance from the front of locker 3 looks simpler, because `walkTo` already takes a `within` value. However, that distance says little about the other lockers in the row. A player coming in at an angle could be three metres from locker 3 and already close to one of its neighbours. Distance walked from the start has no such dependence. `walkTo` accepts an `arrived` condition for stops of this kind, so `carryTowards` passes one and keeps `kAtLocker` as the ordinary limit.

Take a player who starts the carry at x = -7.55 and heads straight for the wall. At x = -8.30 the ground distance is 0.75 m, so `farEnough` is false and the walk goes on. At x = -8.36 it is 0.81 m, the condition holds and the walk ends. Height is left out of the distance, so a small change in y while dragging cannot end the walk early.

The drop itself has to be the player's act. Calling `DropCorpse` would be shorter, but it would skip the prompt and the hold, and a scenario is meant to drive the game through the input devices. `dropBody` therefore holds Q only while the popup is shown and reads `dropLStr`, and it waits until `isPullingACorpse` is false. With the prompt at "Drop" the key goes down. With "Hide", or with no prompt, it stays up, so the wait cannot put the body into a locker by mistake.

After the drop I also wait for the pull prompt to come back. The player has not moved, so the prompt is evidence that the body lies within reach and counts as a body that can be taken again. Without this wait, the `Dropped` variant would pass on the flag alone, even if the body had become unreachable.

The pull is now needed twice, so its condition moves from `play` into `pullBody`, which takes the text for `expect` as a parameter. The first pull passes the same text as today, so a timeout there reads the same. The condition is unchanged: Q is held while the prompt equals `pullLStr`, and it is released once the body is in hand. The one small difference is that `play` may resume a frame later, because it now waits on another routine. Nothing after the pull depends on that exact frame.

For the second pull, a body in hand is not enough; it should be the one that was let go. I keep a reference from `GetPulledCorpse` before the carry and compare it with the result of the second pull. That accessor returns the root while a body is being pulled and null otherwise. A missing body and a different one therefore both end in `fail`, with a message that says what went wrong. There is only one victim here, so I expect the comparison to hold.

Reporting needs a little thought, because `setField` replaces the value of a key that is set again. If the drop and the end of the scenario both wrote `bodies_lying`, the count at the drop would be lost. `reportBodies` therefore gets an optional prefix. A call without it still writes `bodies`, `bodies_lying` and `bodies_in_lockers`, while the call at the drop in the longer variant writes `dropped_bodies` and its companions. The stopping variant uses the plain keys, as the pulling one does. I report the counts and do not assert them, because how `CountBodies` classes a body just let go is not something I want to guess.

The `prompt` field works the other way round. `dropBody` sets it to the pull prompt together with `dropped`, and in the longer variant the hide prompt later takes its place. That is acceptable, since `prompt` then names the last prompt the scenario relied on, and `dropped` still records that the drop took place. The existing variants do not enter the drop branch, so their fields and the order of those fields stay as they are.

Two variants now stop midway with the same ending: a quarter of a second more, the counts, then `pass`. I put that into `stopHere` so the two cannot drift apart. Every new routine takes its arguments by value, and every lambda is named before it is awaited or passed on, as the rules in `Routine.h` require for GCC 12. `carryTowards` can fail when there is no player, so `play` checks the outcome before it goes on to the drop.

The new scenarios share `kTimeLimit`. The extra hold, the short carry and the second pull should take only a few seconds, and they fall before the wait for 9:10, so they probably use up waiting time and do not lengthen the run. What the runs should pin down is that the drop prompt appears short of the lockers, that the pull prompt returns, that the same body comes back to the hand, and that it still ends up in locker 3. If a test elsewhere lists the registered scenario names exactly, it would need the two new ones; that still has to be checked.

@@ -3,9 +3,12 @@
 // until the stab, held again on the body to pull it by the head, a walk with the movement keys to
 // the fourth locker of the row, and the key held there until the body is inside. The body is out
 // of sight, yet still registered evidence. One variant stops while the body hangs from the hand
-// with the hide prompt on the locker.
+// with the hide prompt on the locker. Two more let the body go on the way, out of reach of the
+// lockers, with the key held on the drop prompt: one stops while it lies there with the pull
+// prompt back on it, the other pulls the same body again and hides it as above.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 
 #include "content/scenarios/ScenarioKit.h"
@@ -27,7 +30,8 @@
 
 using namespace scenariokit;
 
-enum class Until { Hidden, Pulling };
+// Where a variant ends; the last two let the body go once on the way to the locker.
+enum class Until { Hidden, Pulling, Dropped, HiddenAfterDrop };
 
 constexpr const char* kVictimName = "Cassia Wendt";
 constexpr int kKnifeId = 0;
@@ -40,6 +44,9 @@
 const hv::Vec3 kVictimFacing{1.0f, 0.0f, 0.0f};
 constexpr float kBehind = 0.55f;
 constexpr float kAtLocker = 0.25f;
+// How far the body is carried before it is let go: the student stands four metres out from the
+// lockers and the player kBehind nearer, so more than the hide prompt's two metres are left.
+constexpr float kCarried = 0.8f;
 // From the day's start: the morning, the class hour and the scene itself.
 constexpr double kTimeLimit = 300;
 
@@ -51,12 +58,82 @@
   return nullptr;
 }
 
-void reportBodies(hv::Scenario* s) {
+// The hub's count of bodies as status fields, each key beginning with `prefix`.
+void reportBodies(hv::Scenario* s, const std::string& prefix = {}) {
   GameScript* hub = GameScript::Singleton(s->engine());
   const GameScript::BodyTally t = hub ? hub->CountBodies() : GameScript::BodyTally{};
-  s->setField("bodies", std::to_string(t.bodies));
-  s->setField("bodies_lying", std::to_string(t.lying));
-  s->setField("bodies_in_lockers", std::to_string(t.inLockers));
+  s->setField(prefix + "bodies", std::to_string(t.bodies));
+  s->setField(prefix + "bodies_lying", std::to_string(t.lying));
+  s->setField(prefix + "bodies_in_lockers", std::to_string(t.inLockers));
+}
+
+// Ends a variant that stops midway: a few frames more, so the window shows the body as it stays.
+hv::Routine stopHere(hv::Scenario* s) {
+  co_await hv::WaitRealSeconds(0.25);
+  reportBodies(s);
+  s->pass();
+}
+
+// The interaction key held while the prompt offers the pull, until the body is in hand; `what`
+// is what a timeout names.
+hv::Routine pullBody(hv::Scenario* s, std::string what) {
+  hv::Engine& e = s->engine();
+  hv::InputDevices& dev = devices(e);
+  s->expect(what);
+  auto pulling = [&e, &dev] {
+    InteractionScript* hh = hands(e);
+    if (!hh) return false;
+    if (hh->isPullingACorpse) return true;
+    dev.setKey(hv::Key::Q, hh->pickUpPopUpShown && hh->popUpText == hh->pullLStr);
+    return false;
+  };
+  co_await hv::WaitUntil(pulling);
+  dev.setKey(hv::Key::Q, false);
+}
+
+// A walk towards the target that ends once the player has gone `metres` on the ground plane.
+hv::Routine carryTowards(hv::Scenario* s, hv::Ref<hv::GameObject> target, float metres) {
+  hv::Engine& e = s->engine();
+  hv::GameObject* walker = player(e);
+  if (!walker) {
+    s->fail("no player to carry the body");
+    co_return;
+  }
+  const hv::Vec3 from = walker->transform().position();
+  auto farEnough = [&e, from, metres] {
+    hv::GameObject* p = player(e);
+    if (!p) return false;
+    const hv::Vec3 gone = p->transform().position() - from;
+    return std::hypot(gone.x, gone.z) >= metres;
+  };
+  hv::RoutineHandle walk = s->startRoutine(walkTo(s, target, kAtLocker, farEnough));
+  co_await walk;
+}
+
+// The interaction key held while the prompt offers the drop, until the body is out of the hand;
+// then a wait for the pull prompt, which shows the body lying within reach.
+hv::Routine dropBody(hv::Scenario* s) {
+  hv::Engine& e = s->engine();
+  hv::InputDevices& dev = devices(e);
+  s->expect("the body let go while the interaction key is held on the drop prompt");
+  auto letGo = [&e, &dev] {
+    InteractionScript* hh = hands(e);
+    if (!hh) return false;
+    if (!hh->isPullingACorpse) return true;
+    dev.setKey(hv::Key::Q, hh->pickUpPopUpShown && hh->popUpText == hh->dropLStr);
+    return false;
+  };
+  co_await hv::WaitUntil(letGo);
+  dev.setKey(hv::Key::Q, false);
+
+  s->expect("the pull prompt back on the body after it is let go");
+  auto offered = [&e] {
+    InteractionScript* hh = hands(e);
+    return hh && !hh->isPullingACorpse && hh->pickUpPopUpShown && hh->popUpText == hh->pullLStr;
+  };
+  co_await hv::WaitUntil(offered);
+  s->setField("dropped", "1");
+  s->setField("prompt", fmt::format("\"{}\"", hands(e)->popUpText));
 }
 
 hv::Routine play(hv::Scenario* s, Until until) {
@@ -140,16 +217,8 @@
   };
   co_await hv::WaitUntil(sceneOver);
 
-  s->expect("the body pulled while the interaction key is held on it");
-  auto pulling = [&e, &dev] {
-    InteractionScript* hh = hands(e);
-    if (!hh) return false;
-    if (hh->isPullingACorpse) return true;
-    dev.setKey(hv::Key::Q, hh->pickUpPopUpShown && hh->popUpText == hh->pullLStr);
-    return false;
-  };
-  co_await hv::WaitUntil(pulling);
-  dev.setKey(hv::Key::Q, false);
+  hv::RoutineHandle pull = s->startRoutine(pullBody(s, "the body pulled while the interaction key is held on it"));
+  co_await pull;
 
   LockerHidingSpot* spot = lockerSpot(e, kLockerId);
   hv::Transform* lockerRoot = spot ? spot->transform().parent() : nullptr;
@@ -159,6 +228,29 @@
     s->fail(fmt::format("no locker {} with a front to stand at", kLockerId));
     co_return;
   }
+  if (until == Until::Dropped || until == Until::HiddenAfterDrop) {
+    hv::Ref<hv::GameObject> body(h->GetPulledCorpse());
+    s->expect(fmt::format("the body carried {} m towards locker {}", kCarried, kLockerId));
+    hv::RoutineHandle carry = s->startRoutine(carryTowards(s, front->ref(), kCarried));
+    co_await carry;
+    if (s->outcome() == hv::Scenario::Outcome::Failed) co_return;
+    hv::RoutineHandle drop = s->startRoutine(dropBody(s));
+    co_await drop;
+    if (until == Until::Dropped) {
+      hv::RoutineHandle stop = s->startRoutine(stopHere(s));
+      co_await stop;
+      co_return;
+    }
+    // Under keys of their own: the counts at the end would replace these.
+    reportBodies(s, "dropped_");
+    hv::RoutineHandle again = s->startRoutine(pullBody(s, "the body pulled again after it was let go"));
+    co_await again;
+    hv::GameObject* inHandNow = h->GetPulledCorpse();
+    if (!inHandNow || inHandNow != body.live()) {
+      s->fail("the body pulled after the drop is not the one let go");
+      co_return;
+    }
+  }
   s->expect(fmt::format("the walk to locker {} with the body in hand", kLockerId));
   hv::RoutineHandle walk = s->startRoutine(walkTo(s, front->ref(), kAtLocker));
   co_await walk;
@@ -172,10 +264,8 @@
   s->setField("pulled", "1");
   s->setField("prompt", fmt::format("\"{}\"", h->popUpText));
   if (until == Until::Pulling) {
-    // A few frames more, so the window shows the body hanging as it stays.
-    co_await hv::WaitRealSeconds(0.25);
-    reportBodies(s);
-    s->pass();
+    hv::RoutineHandle stop = s->startRoutine(stopHere(s));
+    co_await stop;
     co_return;
   }
 
@@ -210,3 +300,9 @@
 HV_REGISTER_SCENARIO(lockerHidePulling, "locker-hide-pulling",
                      "the locker hide, stopped while the body hangs from the hand with the hide prompt on locker 3",
                      kTimeLimit, [](hv::Scenario& s) { return play(&s, Until::Pulling); });
+HV_REGISTER_SCENARIO(lockerHideDrop, "locker-hide-drop",
+                     "the locker hide, stopped on the way: the body let go short of the lockers, the pull prompt back on it",
+                     kTimeLimit, [](hv::Scenario& s) { return play(&s, Until::Dropped); });
+HV_REGISTER_SCENARIO(lockerHideAfterDrop, "locker-hide-after-drop",
+                     "the locker hide with the body let go on the way, the same body pulled again and hidden in locker 3",
+                     kTimeLimit, [](hv::Scenario& s) { return play(&s, Until::HiddenAfterDrop); });
